Short flags cannot be written together in one word. With two flags -a and -b, the word "-ab" is refused because everything after -a counts as its value, although most command line tools read it as "-a -b". Please accept several short options in one word, read from left to right. The last of them may take a value, either in the rest of the word or as the next word, and -h among them should show the brief help. A word that contains an unknown letter after a flag should fail with the same message as today.

Today run() passes each option word that is not a help word to spelledIn() as a whole, and take() receives the result. The comment in spelledIn() says that a short option always splits after two characters, so whatever follows the first letter becomes its value. This is right for an option that takes a value, because "-ofile" has to mean -o with "file". It is wrong for a flag, because a flag has no value and the remaining letters can only be meant as further options.

Take a table with the flags "-a,--all" and "-b,--bare" and the value option "-o,--output" with the value FILE. For the word "-ab", the present lines produce the name "-a" and the value "b". Then take() finds a flag with a value and throws "--all: takes no value". The user has to write "-a -b" instead, and the message does not say so.

The parser needs the table to tell the two cases apart, because only the table says whether a letter is a flag. spelledIn() is static and looks at the word alone, and I want to keep it that way. So I add a step in front of it: separated() turns one word into the words that the user could have written separately. Everything after it then works on one option at a time, as it does now, so the rules for values and repeats need no second version.

separated() goes through the letters after the '-'. A flag becomes a word of its own, and so does -h. At the first option that takes a value it stops, and that option keeps the rest of the word. "-ab" therefore gives "-a" and "-b", and take() stores both flags. "-aoout.json" gives "-a" and "-oout.json", which spelledIn() splits as it would if the user had typed the two words. Because the scan stops there, the letters of a file name are never looked up as options.

If the value option is the last letter, nothing remains for it in the word. "-ao out.json" gives "-a" and "-o", and the value is the next word of the command line, as the parser already promises for a single option. run() has moved next past the current word before it reaches this branch, so valueOf() probably needs no change. A test should still pin this case, because the cursor is shared.

One alternative is to let take() call itself with the rest of the word when it meets a flag with a value. But the same Spelled also describes "--force=x", where the rest is a real value that must be refused, so take() would have to find out again which form was typed. It would also store the first flag before it knew whether the later letters exist. I prefer to settle the names in the word first and to store afterwards.

An unknown letter needs a decision. For "-ax" without an option -x, separated() returns the word whole, spelledIn() splits it into "-a" and "x", and take() throws "--all: takes no value" as it does now. I considered a message that names -x, but it is just as likely that the user meant "x" as a value, and the current text fits that. Keeping it also means that only words made entirely of known letters, up to a value option, change their meaning. If the first letter is unknown, as in "-xa", the word also stays whole and indexOf() reports '-x'.

Help has to work inside such a word too. The check for "-h" and "--help" moves into the loop over the parts, where it still handles the plain words, because separated() returns each of them as a single part. "-ah" takes -a and then returns HelpWanted::brief, and "-ha" returns it before -a is taken. The caller in command_line.cpp switches on the result of parseOptions() and needs no new case. separated() treats -h as a flag by name and does not rely on the table to contain it.

Long options must not go through the letter scan. A word whose second character is '-' is returned unchanged at the start, so "--force" and "--to=js" reach spelledIn() as before. The lone "--" never arrives there, because run() handles it in an earlier branch, and after it every word is a file, including "-ab".

The lookup in indexOf() throws if it finds nothing, which does not suit a scan that only asks whether a letter exists. I move the loop into find(), which returns an optional index, and indexOf() calls it and throws if it is empty. The suggestions are still "--help" followed by the long name of each option in table order, so the text of the "no option" problem stays the same. Catching the exception in separated() would also work, but it would build a list of suggestions only to discard it.

One consequence is that "-aa" is now accepted. It becomes "-a" twice, and the flag path in take() only stores "" again, so it behaves like the two separate words. A value option that appears both in a combined word and elsewhere still reaches the isGiven check and fails with "given twice", unless it is a list.

Tests should cover "-ab", "-ao out.json" and "-aoout.json" with the values that arrive in the targets, and "-oab", which must still store "ab" and leave both flags alone. They should also check "-ah" and "-ha" for brief help, and "-ax" for the unchanged message. A file named "-ab" after "--" completes the set, because it shows that the new step applies to options only.

@@ -29,6 +29,11 @@
   };
 
   static Spelled spelledIn(const std::string& word);
+  // The options of one word as separate words: "-ab" gives "-a" and "-b".
+  std::vector<std::string> separated(const std::string& word) const;
+  // The index of an option in the table, if there is one.
+  std::optional<std::size_t> find(const std::string& name) const;
+  // The same, but throws Problem (kUsage) if there is none.
   std::size_t indexOf(const std::string& name) const;
   void take(const Spelled& spelled);
   std::string valueOf(const Spelled& spelled, const OptionInfo& option);
@@ -41,8 +46,9 @@
 };
 
 // A word shorter than 2 characters or not starting with '-' is a file, so a lone "-" is one. After
-// "--" even "-h" is a file. A help word returns at once and leaves later words unchecked. Files
-// are handed over once, at the end, and only if there are any.
+// "--" even "-h" is a file. Short options in one word are taken from left to right. Help returns at
+// once, also from within such a word, and leaves later options and words unchecked. Files are
+// handed over once, at the end, and only if there are any.
 HelpWanted Parser::run() {
   bool onlyFiles = false;
   while (next < words.size()) {
@@ -51,17 +57,40 @@
       files.push_back(word);
     } else if (word == "--") {
       onlyFiles = true;
-    } else if (word == "-h" || word == "--help") {
-      return word == "-h" ? HelpWanted::brief : HelpWanted::full;
     } else {
-      take(spelledIn(word));
+      for (const std::string& part : separated(word)) {
+        if (part == "-h" || part == "--help") {
+          return part == "-h" ? HelpWanted::brief : HelpWanted::full;
+        }
+        take(spelledIn(part));
+      }
     }
   }
   if (!files.empty()) table.storeFiles(std::move(files));
   return HelpWanted::none;
 }
 
-// "--name", "--name=VALUE", "-n", "-nVALUE".
+std::vector<std::string> Parser::separated(const std::string& word) const {
+  // Each flag becomes a word of its own. The first option with a value ends the search and keeps
+  // the rest of the word: if -a is a flag and -o takes a value, "-aofile" gives "-a" and "-ofile",
+  // and "-ao" gives "-a" and "-o", whose value is then the next word. A long option stays whole. So
+  // does a word with an unknown letter before any value, and take() refuses it.
+  if (word[1] == '-') return {word};
+  std::vector<std::string> parts;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const std::string name = std::string("-") + word[i];
+    const std::optional<std::size_t> index = find(name);
+    if (!index && name != "-h") return {word};
+    if (index && !table.all()[*index].value.empty()) {
+      parts.push_back("-" + word.substr(i));
+      return parts;
+    }
+    parts.push_back(name);
+  }
+  return parts;
+}
+
+// One option: "--name", "--name=VALUE", "-n", "-nVALUE".
 Parser::Spelled Parser::spelledIn(const std::string& word) {
   // A long option splits at its first '=', and a short option always splits after two characters.
   // "--to=js" gives {"--to","js"}, "--to=" gives {"--to",""}, "-ofile" gives {"-o","file"}, and
@@ -72,15 +101,20 @@
   return {word.substr(0, end), word.substr(isLong ? end + 1 : end)};
 }
 
-std::size_t Parser::indexOf(const std::string& name) const {
-  // Matches either form of a name. The suggestions are drawn from "--help" and each option's long
-  // name.
-  std::vector<std::string> known = {"--help"};
+std::optional<std::size_t> Parser::find(const std::string& name) const {
+  // Matches either form of a name.
   for (std::size_t i = 0; i < table.all().size(); ++i) {
     const OptionNames names = namesOf(table.all()[i]);
     if (name == names.shortName || name == names.longName) return i;
-    known.push_back(names.longName);
   }
+  return std::nullopt;
+}
+
+std::size_t Parser::indexOf(const std::string& name) const {
+  if (const std::optional<std::size_t> index = find(name)) return *index;
+  // The suggestions are drawn from "--help" and each option's long name.
+  std::vector<std::string> known = {"--help"};
+  for (const OptionInfo& option : table.all()) known.push_back(namesOf(option).longName);
   throw usageProblem("no option '" + name + "'" + didYouMean(name, known));
 }
 
@@ -96,6 +130,8 @@
     if (!isGiven.insert(index).second && !option.isList) throw usageProblem(name + ": given twice");
     return table.store(index, value);
   }
+  // A short flag has a value here only if separated() left its word whole: in "-ax" there is no
+  // option -x, so "x" counts as a value of -a.
   if (spelled.value) throw usageProblem(name + ": takes no value");
   table.store(index, "");
 }
